The fake SCSI bus spreads what it knows about its devices over several functions. The device path texts are written once for opening and again for the command log. Which control codes a device kind answers depends on an early test, a switch and further comparisons, and the checks on the caller's buffer are repeated for each answer. Adding a device kind or a control code therefore means finding and matching several places. Bring these facts together so that each is stated once. Opens, answers, error codes and logs must stay exactly as they are, because the existing tests rely on them.

The fake bus decides three things about each device: which paths name it, whether it is there to be opened, and which control codes its handle answers. Today these decisions are spread over `NumberIn`, `PathOf`, `OpenStandIn`, `AnswerClassDevice`, `AnswerVolume` and `ControlStandIn`. Nothing in them is wrong as far as I can see. The trouble is that each function holds a fragment of the same description, and only care keeps the fragments in agreement.

The paths show this most clearly. `OpenStandIn` calls `NumberIn` with the prefix and suffix of the adapter, the disk and the CD-ROM, and then tests drive letters with a hand-written condition on `strlen(path) == 6` and single characters. `PathOf` writes the same four texts again as `snprintf` formats. If one copy changed and the other did not, a command would be logged under a path that does not open the device it came from.

The control codes are split as well. `ControlStandIn` first picks out `IOCTL_SCSI_PASS_THROUGH_DIRECT` for every kind except `kVolume`, and then switches on the kind. The adapter's one other code is compared inside that switch, while the class device codes are compared in `AnswerClassDevice` and the volume code in `AnswerVolume`. To learn what a CD-ROM handle answers, I have to read all of these and remember that the pass-through test came first.

I want two tables. The first, `kDeviceForms`, gives each kind its prefix, its suffix, a function that reads the number in the path, and a function that says whether the device is present. The second, `kControlAnswers`, has one row per pair of kind and control code, with the function that answers it. `OpenStandIn`, `PathOf` and `ControlStandIn` then become short lookups.

I considered a class per device kind with virtual open and control functions. That would need objects with a lifetime, whereas a handle here is just a kind and a number and the state lives in `fakeScsiBus`. Plain tables of function pointers suit that better, and they resemble the way `DevicePlatform` already holds its calls. I also considered a single table with the control codes nested in each form, but the path forms are needed before the answer functions are defined, so two tables keep the order of definitions simple.

Drive letters differ from the other kinds in one way that must survive. An absent adapter, disk or CD-ROM still belongs to the fake bus: its path is logged and the open fails as not found. A letter whose bit in `mountedLetters` is clear does not belong to it, and the call goes to `platform.CreateFileA` without being logged. So the mounted test belongs in the function that reads the letter, not in the presence function. `ReadMountedLetter` returns -1 for such a letter, no form matches, and the call goes to the platform.

Take the path `\\.\scsi2:` with `busesOfPort` holding a single 1. Today `NumberIn` gives 2, the path is added to `opened`, and the open fails because 2 is not below the size 1. With the table, the adapter form matches because the prefix comparison still ignores case, `ReadNumber` gives 2, the path is logged as it was passed, and `AdapterPresent` returns false, so `NotFound` answers again. With `\\.\Scsi:` there are no digits, so neither version claims the path and it goes to the platform.

Now take `\\.\c:` with `mountedLetters` equal to 0x4. Today the letter becomes 2, bit 2 is set, and a `kVolume` handle numbered 2 is made. In the table the volume form has the prefix `\\.\` and the suffix `:`, so after the letter the rest of the path must be exactly the colon. That is the same condition as a length of 6 with a colon at index 5. A path such as `\\.\PhysicalDrive0` cannot be mistaken for a volume, because after its first letter the remainder is not a lone colon.

The number reader has to keep the old limits. `strtol` must consume at least one character, and results below 0 or above 255 are refused. I keep those comparisons and leave the suffix to `FormOfPath`, which handles it for all four kinds. The order of the tests inside `OpenStandIn` also matters: the path is logged before the disposition is examined, so an open with another disposition still leaves an entry in `opened`.

The answer functions currently take differing lists of up to seven parameters. A table needs one function type, so I gather the call into a `ControlCall` with the kind, the number, both buffers with their sizes, and the `returned` pointer. The pass-through code then reads from `call` what it used to take as parameters. Its requirement that the output buffer is the input buffer stays, as does the smaller of the two sizes as the limit for sense data.

The adapter, class and volume answers all end alike: compare the size with the caller's room, copy, and set `*returned`. One function, `Reply`, can do that. The error for a short buffer is a parameter, because the cases really differ: the volume extents fail with `ERROR_MORE_DATA`, while the others fail with `ERROR_INSUFFICIENT_BUFFER`. The class and volume answers will now be built before the size is compared, which has no visible effect since they only fill local records. The pass-through does not use `Reply`, because it updates the caller's record in place.

A code without a row must still fail with `ERROR_INVALID_FUNCTION`. The final return in `ControlStandIn` already does this, and the search simply falls through to it. A pass-through sent to a volume handle is the case to watch: today it skips the early test and `AnswerVolume` refuses it with that error. In the table there is no such row for `kVolume`, so the result is the same and no command is logged. `*returned` is still set to 0 before the search.

Building the path from the form makes `snprintf` unnecessary there, so I replace the `<cstdio>` include with `<cstdlib>`, which is the header that declares `strtol`. I still have to check that nothing else here depends on `<cstdio>`. The functions that install and remove the bus need no change, since the signatures of the calls placed in `devicePlatform` stay as they are. The tests in `pass_through_test.cpp` and `aspi_test.cpp` go through those functions, so they should compile untouched.

The existing tests are the main protection, because the aim is that they observe no difference. The points most worth pinning down are that an absent disk is logged and not found, that an unmounted letter is not logged, that a mixed-case adapter path is accepted, that each kind refuses a code it does not have with `ERROR_INVALID_FUNCTION`, and that a short extents buffer gives `ERROR_MORE_DATA`. After this, supporting another control code means writing its answer function and adding one row.

@@ -1,6 +1,6 @@
 #include "fake_scsi_bus.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -62,28 +62,72 @@
   return -1;
 }
 
-// The number in path between prefix and suffix; -1 when path is not of that form.
-int NumberIn(const char* path, const char* prefix, const char* suffix) {
-  const size_t length = strlen(prefix);
-  // Case-insensitive, e.g. "\\.\scsi2:" gives 2. "\\.\Scsi:" has no digits and gives -1, and
-  // numbers above 255 are refused so they fit the handle's 8-bit field.
-  if (_strnicmp(path, prefix, length) != 0) return -1;
-  char* end = nullptr;
-  const long number = strtol(path + length, &end, 10);
-  if (end == path + length || _stricmp(end, suffix) != 0 || number < 0 || number > 255) return -1;
-  return static_cast<int>(number);
+// The decimal number at text, with *end set past it; -1 when there is none. Numbers above 255 are
+// refused so they fit the handle's 8-bit field.
+int ReadNumber(const char* text, const char** end) {
+  char* stop = nullptr;
+  const long number = strtol(text, &stop, 10);
+  *end = stop;
+  return stop == text || number < 0 || number > 255 ? -1 : static_cast<int>(number);
+}
+
+// The drive letter at text as a number, 0 for A:, with *end set past it. A letter is taken only
+// when its bit in mountedLetters is set, e.g. 0x4 takes C: alone; any other gives -1, which leaves
+// its path to the platform.
+int ReadMountedLetter(const char* text, const char** end) {
+  const int letter = (text[0] | 0x20) - 'a';
+  if (letter < 0 || letter >= 26 || !(fakeScsiBus.mountedLetters >> letter & 1)) return -1;
+  *end = text + 1;
+  return letter;
+}
+
+bool AdapterPresent(HandleKind, int port) {
+  return port < static_cast<int>(fakeScsiBus.busesOfPort.size()) && fakeScsiBus.busesOfPort[port] > 0;
+}
+
+bool ClassDevicePresent(HandleKind kind, int number) { return ClassUnit(kind, number) >= 0; }
+
+// A mounted letter always opens, and ReadMountedLetter takes no other.
+bool VolumePresent(HandleKind, int) { return true; }
+
+// The paths of each kind of device: prefix, number, suffix. A path of one of these forms is
+// answered here, and opens when the device is present.
+struct DeviceForm {
+  HandleKind kind;
+  const char* prefix;
+  const char* suffix;
+  int (*readNumber)(const char* text, const char** end);
+  bool (*present)(HandleKind kind, int number);
+};
+
+const DeviceForm kDeviceForms[] = {
+    {kAdapter, "\\\\.\\Scsi", ":", ReadNumber, AdapterPresent},
+    {kDiskClass, "\\\\.\\PhysicalDrive", "", ReadNumber, ClassDevicePresent},
+    {kCdromClass, "\\\\.\\CdRom", "", ReadNumber, ClassDevicePresent},
+    {kVolume, "\\\\.\\", ":", ReadMountedLetter, VolumePresent},
+};
+
+// The form path is of, with the device's number in *number; null when path is the platform's.
+// Case-insensitive, e.g. "\\.\scsi2:" is adapter 2; "\\.\Scsi:" has no digits and is of no form.
+const DeviceForm* FormOfPath(const char* path, int* number) {
+  for (const DeviceForm& form : kDeviceForms) {
+    const size_t length = strlen(form.prefix);
+    if (_strnicmp(path, form.prefix, length) != 0) continue;
+    const char* end = nullptr;
+    *number = form.readNumber(path + length, &end);
+    if (*number >= 0 && _stricmp(end, form.suffix) == 0) return &form;
+  }
+  return nullptr;
 }
 
 // Rebuilds the path for the log from the handle, e.g. kVolume 2 gives "\\.\C:".
 std::string PathOf(HandleKind kind, int number) {
-  char path[32];
-  switch (kind) {
-    case kAdapter: snprintf(path, sizeof path, "\\\\.\\Scsi%d:", number); break;
-    case kDiskClass: snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", number); break;
-    case kCdromClass: snprintf(path, sizeof path, "\\\\.\\CdRom%d", number); break;
-    case kVolume: snprintf(path, sizeof path, "\\\\.\\%c:", 'A' + number); break;
-  }
-  return path;
+  const std::string name =
+      kind == kVolume ? std::string(1, static_cast<char>('A' + number)) : std::to_string(number);
+  for (const DeviceForm& form : kDeviceForms) {
+    if (form.kind == kind) return form.prefix + name + form.suffix;
+  }
+  return name;
 }
 
 HANDLE NotFound() {
@@ -93,28 +137,14 @@
 
 HANDLE WINAPI OpenStandIn(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD attributes, HANDLE templateFile) {
-  const int port = NumberIn(path, "\\\\.\\Scsi", ":");
-  const int disk = NumberIn(path, "\\\\.\\PhysicalDrive", "");
-  const int cdrom = NumberIn(path, "\\\\.\\CdRom", "");
-  const bool volumePath = strlen(path) == 6 && !strncmp(path, "\\\\.\\", 4) && path[5] == ':' &&
-                          ((path[4] | 0x20) >= 'a' && (path[4] | 0x20) <= 'z');
-  const int letter = volumePath ? (path[4] | 0x20) - 'a' : -1;
-  // A letter is taken only when its bit in mountedLetters is set, e.g. 0x4 takes C: alone.
-  if (port < 0 && disk < 0 && cdrom < 0 && !(letter >= 0 && (fakeScsiBus.mountedLetters >> letter & 1))) {
-    return platform.CreateFileA(path, access, share, security, disposition, attributes, templateFile);
-  }
+  int number = -1;
+  const DeviceForm* form = FormOfPath(path, &number);
+  if (!form) return platform.CreateFileA(path, access, share, security, disposition, attributes, templateFile);
   // Logged before any check, so failed opens are recorded too.
   fakeScsiBus.opened.push_back(path);
   // Any disposition other than OPEN_EXISTING is answered as not found.
   if (disposition != OPEN_EXISTING) return NotFound();
-  if (port >= 0) {
-    const bool present = port < static_cast<int>(fakeScsiBus.busesOfPort.size()) && fakeScsiBus.busesOfPort[port] > 0;
-    return present ? MakeHandle(kAdapter, port) : NotFound();
-  }
-  if (disk >= 0) return ClassUnit(kDiskClass, disk) >= 0 ? MakeHandle(kDiskClass, disk) : NotFound();
-  if (cdrom >= 0) return ClassUnit(kCdromClass, cdrom) >= 0 ? MakeHandle(kCdromClass, cdrom) : NotFound();
-  // A mounted letter always opens.
-  return MakeHandle(kVolume, letter);
+  return form->present(form->kind, number) ? MakeHandle(form->kind, number) : NotFound();
 }
 
 BOOL Fail(DWORD error) {
@@ -122,9 +152,30 @@
   return FALSE;
 }
 
+// One control call on a handle of the stand-ins: the device it was opened for and the caller's
+// buffers.
+struct ControlCall {
+  HandleKind kind;
+  int number;
+  void* in;
+  DWORD inBytes;
+  void* out;
+  DWORD outBytes;
+  DWORD* returned;
+};
+
+// Copies the whole answer out; a short buffer gets nothing copied and fails with shortError.
+BOOL Reply(const ControlCall& call, const void* answer, size_t bytes, DWORD shortError) {
+  if (bytes > call.outBytes) return Fail(shortError);
+  memcpy(call.out, answer, bytes);
+  *call.returned = static_cast<DWORD>(bytes);
+  return TRUE;
+}
+
 // IOCTL_SCSI_GET_INQUIRY_DATA of an adapter: its buses, and on each a chain
 // of the units there with their INQUIRY data.
-BOOL AnswerBusInfo(int port, void* out, DWORD outBytes, DWORD* returned) {
+BOOL AnswerBusInfo(const ControlCall& call) {
+  const int port = call.number;
   // The port comes from an adapter handle, which OpenStandIn makes only for a port with buses.
   const int buses = fakeScsiBus.busesOfPort[port];
   // The header up to BusData plus one SCSI_BUS_DATA per bus; records are appended after it.
@@ -168,21 +219,16 @@
     // only now.
     memcpy(answer.data() + offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + bus * sizeof(SCSI_BUS_DATA), &data, sizeof data);
   }
-  // The whole answer is built first; a short buffer gets nothing copied.
-  if (answer.size() > outBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(out, answer.data(), answer.size());
-  *returned = static_cast<DWORD>(answer.size());
-  return TRUE;
+  return Reply(call, answer.data(), answer.size(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // IOCTL_SCSI_PASS_THROUGH_DIRECT, checked as the platform checks it.
-BOOL AnswerPassThrough(HandleKind kind, int number, void* in, DWORD inBytes, void* out, DWORD outBytes,
-                       DWORD* returned) {
+BOOL AnswerPassThrough(const ControlCall& call) {
   // A record too short to read is refused without being logged.
-  if (!in || inBytes < sizeof(SCSI_PASS_THROUGH_DIRECT)) return Fail(ERROR_INVALID_PARAMETER);
-  SCSI_PASS_THROUGH_DIRECT* record = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
+  if (!call.in || call.inBytes < sizeof(SCSI_PASS_THROUGH_DIRECT)) return Fail(ERROR_INVALID_PARAMETER);
+  SCSI_PASS_THROUGH_DIRECT* record = static_cast<SCSI_PASS_THROUGH_DIRECT*>(call.in);
   FakePassThroughCommand logged;
-  logged.path = PathOf(kind, number);
+  logged.path = PathOf(call.kind, call.number);
   logged.pathId = record->PathId;
   logged.targetId = record->TargetId;
   logged.lun = record->Lun;
@@ -195,10 +241,12 @@
   logged.dataAddress = reinterpret_cast<uintptr_t>(record->DataBuffer);
   // An adapter handle selects the unit by the record's address; a class handle ignores those
   // fields.
-  logged.unit = kind == kAdapter ? UnitAt(number, record->PathId, record->TargetId, record->Lun) : ClassUnit(kind, number);
+  logged.unit = call.kind == kAdapter ? UnitAt(call.number, record->PathId, record->TargetId, record->Lun)
+                                      : ClassUnit(call.kind, call.number);
   // Sense data must fit in both buffers.
-  const DWORD room = inBytes < outBytes ? inBytes : outBytes;
-  logged.valid = record->Length == sizeof *record && out == in && record->CdbLength >= 6 && record->CdbLength <= 16 &&
+  const DWORD room = call.inBytes < call.outBytes ? call.inBytes : call.outBytes;
+  logged.valid = record->Length == sizeof *record && call.out == call.in && record->CdbLength >= 6 &&
+                 record->CdbLength <= 16 &&
                  record->DataIn <= SCSI_IOCTL_DATA_UNSPECIFIED &&
                  (record->DataTransferLength == 0 || record->DataBuffer) &&
                  (record->SenseInfoLength == 0 ||
@@ -210,7 +258,7 @@
   if (logged.unit < 0) return Fail(ERROR_DEV_NOT_EXIST);
   FakeScsiUnit& unit = fakeScsiBus.units[logged.unit];
   // A unit a class driver claimed takes commands only through its class device.
-  if (kind == kAdapter && unit.classNumber >= 0) return Fail(ERROR_INVALID_FUNCTION);
+  if (call.kind == kAdapter && unit.classNumber >= 0) return Fail(ERROR_INVALID_FUNCTION);
   // Only commands that pass the checks take the delay.
   if (fakeScsiBus.delayMs) Sleep(fakeScsiBus.delayMs);
   // The platform gave the command up after TimeOutValue seconds.
@@ -229,51 +277,66 @@
   // At least 3 bytes are needed because the sense key is byte 2; 0x70 is the fixed-format
   // current-error response code.
   if (outcome != FakeScsiGood && record->SenseInfoLength >= 3) {
-    uint8_t* sense = static_cast<uint8_t*>(in) + record->SenseInfoOffset;
+    uint8_t* sense = static_cast<uint8_t*>(call.in) + record->SenseInfoOffset;
     memset(sense, 0, record->SenseInfoLength);
     sense[0] = 0x70;
     sense[2] = outcome == FakeScsiRefused ? 0x05 : 0x03;  // illegal request; medium error
   }
-  *returned = inBytes;
+  *call.returned = call.inBytes;
   return TRUE;
 }
 
-BOOL AnswerClassDevice(HandleKind kind, int number, DWORD code, void* out, DWORD outBytes, DWORD* returned) {
-  // The unit existed when the handle was opened; units are not removed while installed.
-  const FakeScsiUnit& unit = fakeScsiBus.units[ClassUnit(kind, number)];
-  if (code == IOCTL_SCSI_GET_ADDRESS) {
-    if (outBytes < sizeof(SCSI_ADDRESS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    SCSI_ADDRESS address = {sizeof address, static_cast<UCHAR>(unit.port), static_cast<UCHAR>(unit.bus),
-                            static_cast<UCHAR>(unit.target), static_cast<UCHAR>(unit.lun)};
-    memcpy(out, &address, sizeof address);
-    *returned = sizeof address;
-    return TRUE;
-  }
-  if (code == IOCTL_STORAGE_GET_DEVICE_NUMBER) {
-    if (outBytes < sizeof(STORAGE_DEVICE_NUMBER)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    // The device number reported is the class number from the handle.
-    STORAGE_DEVICE_NUMBER device = {static_cast<DEVICE_TYPE>(IsCdrom(unit) ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK),
-                                    static_cast<ULONG>(number), 0};
-    memcpy(out, &device, sizeof device);
-    *returned = sizeof device;
-    return TRUE;
-  }
-  return Fail(ERROR_INVALID_FUNCTION);
-}
-
-BOOL AnswerVolume(DWORD code, void* out, DWORD outBytes, DWORD* returned) {
-  if (code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) return Fail(ERROR_INVALID_FUNCTION);
-  if (outBytes < sizeof(VOLUME_DISK_EXTENTS)) return Fail(ERROR_MORE_DATA);
+// The unit behind a class device's handle. It existed when the handle was opened; units are not
+// removed while installed.
+const FakeScsiUnit& UnitOfClassDevice(const ControlCall& call) {
+  return fakeScsiBus.units[ClassUnit(call.kind, call.number)];
+}
+
+// IOCTL_SCSI_GET_ADDRESS of a class device.
+BOOL AnswerAddress(const ControlCall& call) {
+  const FakeScsiUnit& unit = UnitOfClassDevice(call);
+  SCSI_ADDRESS address = {sizeof address, static_cast<UCHAR>(unit.port), static_cast<UCHAR>(unit.bus),
+                          static_cast<UCHAR>(unit.target), static_cast<UCHAR>(unit.lun)};
+  return Reply(call, &address, sizeof address, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// IOCTL_STORAGE_GET_DEVICE_NUMBER of a class device: the class number from the handle.
+BOOL AnswerDeviceNumber(const ControlCall& call) {
+  const bool cdrom = IsCdrom(UnitOfClassDevice(call));
+  STORAGE_DEVICE_NUMBER device = {static_cast<DEVICE_TYPE>(cdrom ? FILE_DEVICE_CD_ROM : FILE_DEVICE_DISK),
+                                  static_cast<ULONG>(call.number), 0};
+  return Reply(call, &device, sizeof device, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS of a drive letter.
+BOOL AnswerVolume(const ControlCall& call) {
   VOLUME_DISK_EXTENTS extents = {};
   extents.NumberOfDiskExtents = 1;
   // Every mounted letter reports the same single extent on mountedDisk: 1 MiB in, 100 MiB long.
   extents.Extents[0].DiskNumber = static_cast<DWORD>(fakeScsiBus.mountedDisk);
   extents.Extents[0].StartingOffset.QuadPart = 1 << 20;
   extents.Extents[0].ExtentLength.QuadPart = 100 << 20;
-  memcpy(out, &extents, sizeof extents);
-  *returned = sizeof extents;
-  return TRUE;
-}
+  return Reply(call, &extents, sizeof extents, ERROR_MORE_DATA);
+}
+
+// Every control code each kind of device answers; it refuses any other.
+struct ControlAnswer {
+  HandleKind kind;
+  DWORD code;
+  BOOL (*answer)(const ControlCall& call);
+};
+
+const ControlAnswer kControlAnswers[] = {
+    {kAdapter, IOCTL_SCSI_GET_INQUIRY_DATA, AnswerBusInfo},
+    {kAdapter, IOCTL_SCSI_PASS_THROUGH_DIRECT, AnswerPassThrough},
+    {kDiskClass, IOCTL_SCSI_PASS_THROUGH_DIRECT, AnswerPassThrough},
+    {kDiskClass, IOCTL_SCSI_GET_ADDRESS, AnswerAddress},
+    {kDiskClass, IOCTL_STORAGE_GET_DEVICE_NUMBER, AnswerDeviceNumber},
+    {kCdromClass, IOCTL_SCSI_PASS_THROUGH_DIRECT, AnswerPassThrough},
+    {kCdromClass, IOCTL_SCSI_GET_ADDRESS, AnswerAddress},
+    {kCdromClass, IOCTL_STORAGE_GET_DEVICE_NUMBER, AnswerDeviceNumber},
+    {kVolume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, AnswerVolume},
+};
 
 BOOL WINAPI ControlStandIn(HANDLE handle, DWORD code, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes,
                            LPDWORD returned, LPOVERLAPPED overlapped) {
@@ -283,19 +346,9 @@
     return platform.DeviceIoControl(handle, code, in, inBytes, out, outBytes, returned, overlapped);
   }
   *returned = 0;
-  // Volume handles fall through to AnswerVolume, which refuses this code.
-  if (code == IOCTL_SCSI_PASS_THROUGH_DIRECT && kind != kVolume) {
-    return AnswerPassThrough(kind, number, in, inBytes, out, outBytes, returned);
-  }
-  switch (kind) {
-    case kAdapter:
-      if (code == IOCTL_SCSI_GET_INQUIRY_DATA) return AnswerBusInfo(number, out, outBytes, returned);
-      return Fail(ERROR_INVALID_FUNCTION);
-    case kDiskClass:
-    case kCdromClass:
-      return AnswerClassDevice(kind, number, code, out, outBytes, returned);
-    case kVolume:
-      return AnswerVolume(code, out, outBytes, returned);
+  const ControlCall call = {kind, number, in, inBytes, out, outBytes, returned};
+  for (const ControlAnswer& entry : kControlAnswers) {
+    if (entry.kind == kind && entry.code == code) return entry.answer(call);
   }
   return Fail(ERROR_INVALID_FUNCTION);
 }
